Building the tiles of the whole map costs the same whatever the view shows. Every cell is tested against the area even while the area is hidden, twice over during a paste preview, and every gravity port in the level searches the port table from its start. We redraw and print through this path, so its work should follow what is there: area work for the map cells within the area's bounds, and port work for the table entries in use. The tiles, the active Murphy and the position returned for it must stay exactly as they are now.

tessereMappa visits the 1440 cells once and runs the complete rule on each: passiBase, then the Murphy test, then tesseraFinale. That is easy to follow, but each cell answers again questions that belong to the whole map. The dentroArea call in the argument list of tesseraFinale runs for every cell, even when ModoArea is ModoNascosta and the answer cannot change anything. In preview mode byteAnteprima has already made the same test for the same cell, so dentroArea runs twice per cell across the map.

The gravity ports have the same problem from the other side. When passiBase meets a level cell holding a port, it calls nominata, which walks the entries in use until one names the cell with gravity 0. The table has at most 10 slots, while a level may hold many more port cells than that, so a level full of ports repeats the same short search for each of them. It is cheaper to let each entry point at its own cell, because an entry is twice the cell index plus the gravity.

So I turn the scan into layers over the output array. The first layer writes the level's bytes, with walls replaced by their border pieces. The second walks the port entries and shifts the gravity ports named with gravity 0. In preview mode the third recomputes the cells within the area's bounds. Then the active Murphy is searched for, and last the frame goes over the area. With the area hidden, both area layers return at once, which should help the stamped and plain views, where no frame or preview is wanted.

I considered keeping the single loop and merely computing dentroArea once per cell, passing the result down. That would remove one of the two tests in a preview, but a hidden area would still be examined 1440 times unless yet another condition were added, and the port search would stay. I also considered giving the map its own preview code. I prefer to call passiBase for the area's cells, so the reading of a clipboard byte, including BitGravita and the plus 36 for a port without it, is still written once.

The order of the layers carries the behaviour. The preview must come after the ports, because a previewed byte replaces the level cell together with whatever the port table says about it. Where the area extends beyond the copied block, passiBase falls back to the level and yields the value the first two layers had already put there. Murphy must be searched for after the preview, so that a Murphy in the clipboard can become the active one, and before the frame, because the frame offset hides the code 3. The array is in record order, so the first match of std::find is the first cell in reading order, as the present scan has it.

Two examples show that the values hold. Take a port 13 at (5, 5), which is cell 305, with an entry 610 in the table and the area hidden. Today passiBase finds the entry through nominata and returns 49; the new port layer halves 610 to 305, sees gravity 0 and a port byte, and writes 13 + 36 = 49. Now take the level's first Murphy at (6, 5) inside a selection. Today tesseraFinale turns 3 into 53 and adds 54 for 107; in the layers the search writes 53, and the frame then adds 54 for the same 107.

The port layer needs some care. If 610 stands in the table twice, adding 36 to the output twice would give 85, so I assign from the record's byte instead and the result stays 49. An entry may also name no map cell, so the index is checked against 0 and NumeroCelle before it is used; today such an entry simply matches nothing. A stale entry pointing at something other than a port must leave the cell alone, hence the test on the byte. That test must accept the same bytes as passiBase, so both now go through one small helper, and the wall replacement is shared the same way.

For the area, the corners can come in either order and a drag may leave the map, so I order each pair with std::minmax and clip it to the map. I use this rectangle only to limit which cells are visited. byteAnteprima and the frame still ask dentroArea, so the membership rule is not restated here. The cost is honest rather than free: a preview covering the entire map does slightly more work than now, because the level layer is laid underneath it first. Smaller areas and the hidden one are the usual cases, probably by a wide margin.

A test should compare the array with tesseraCella for all cells, passing the position tessereMappa returned, or (-1, -1) when it returned none. Worthwhile settings are a hidden area, a selection with swapped corners, and a preview partly off the map with a Murphy and both kinds of port in the clipboard. A duplicated port entry and an entry of -2 belong there too. Callers need no change, since the signature, the returned point and the values remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the level, the gravity-port table and the paste preview into tile numbers. passiBase
  * settles what a cell shows, then tesseraFinale applies the active Murphy and the area frame.
- * tesseraCella gets Murphy's position from its caller, while tessereMappa finds it during its
- * scan.
+ * tesseraCella gets Murphy's position from its caller, while tessereMappa lays the steps over
+ * the whole map one after another and finds it between the preview and the frame.
  */
 #include "editor/RegolaTessera.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Calls f(x, y) for the map cells within the area's bounds, and for none while it is hidden.
+template <typename F>
+void perCelleArea(const Area& a, F f) {
+    if (a.ModoArea <= ModoNascosta) return;
+    const auto [x1, x2] = std::minmax(a.AreaX1, a.AreaX2);
+    const auto [y1, y2] = std::minmax(a.AreaY1, a.AreaY2);
+    for (int y = std::max(y1, 0); y <= std::min(y2, AltezzaMappa - 1); ++y)
+        for (int x = std::max(x1, 0); x <= std::min(x2, LarghezzaMappa - 1); ++x) f(x, y);
+}
+
 // The clipboard byte previewed over (x, y), when the cell falls on the copied block.
 std::optional<int> byteAnteprima(const VistaMappa& v, int x, int y) {
     const Area& a = v.area;
@@ -22,6 +32,11 @@
     // The row comes first: with the area's corner at (10, 5), cell (12, 6) reads cella(1, 2).
     return v.copia.cella(y - a.AreaY1, x - a.AreaX1);
 }
+
+int conBordo(int a, int x, int y) { return a == Muro ? pezzoBordo(x, y) : a; }
+
+// A gravity-port code, with or without BitGravita.
+bool portaGravita(int a) { return ePortaGravita(a & ~BitGravita); }
 
 }  // namespace
 
@@ -44,8 +59,8 @@
     if (!sullaMappa(x, y)) return 0;
     const std::optional<int> anteprima = byteAnteprima(v, x, y);
     int a = anteprima ? *anteprima : v.livello.cella(x, y);
-    if (a == Muro) a = pezzoBordo(x, y);
-    if (ePortaGravita(a & ~BitGravita)) {
+    a = conBordo(a, x, y);
+    if (portaGravita(a)) {
         // A previewed byte carries its gravity in BitGravita, so 13 without the bit shows 49; a
         // level cell is looked up in the port table instead.
         if (anteprima)
@@ -69,17 +84,39 @@
 }
 
 std::optional<QPoint> tessereMappa(const VistaMappa& v, TessereMappa& tessere) {
+    const auto tessera = [&tessere](int x, int y) -> int& {
+        return tessere[static_cast<std::size_t>(indiceCella(x, y))];
+    };
+    for (int y = 0; y < AltezzaMappa; ++y)
+        for (int x = 0; x < LarghezzaMappa; ++x)
+            tessera(x, y) = conBordo(v.livello.cella(x, y), x, y);
+
+    for (int k = 0; k < vociInUso(v.porte); ++k) {
+        const int voce = v.porte.Porte[static_cast<std::size_t>(k)];
+        const int cella = cellaVoce(voce);
+        if ((voce & 1) != 0 || cella < 0 || cella >= NumeroCelle) continue;
+        // Assigned from the record, so a cell named by two entries is shifted once.
+        const int a = v.livello.cella(cella);
+        if (portaGravita(a)) tessere[static_cast<std::size_t>(cella)] = a + ScartoAntigravita;
+    }
+
+    if (v.area.ModoArea == ModoAnteprima)
+        perCelleArea(v.area, [&](int x, int y) { tessera(x, y) = passiBase(v, x, y); });
+
+    // Searched after the preview, so a Murphy in the clipboard can become the active one, and
+    // before the frame, which changes the code.
     std::optional<QPoint> murphy;
-    for (int y = 0; y < AltezzaMappa; ++y)
-        for (int x = 0; x < LarghezzaMappa; ++x) {
-            const int a = passiBase(v, x, y);
-            // Tested on the previewed content, so a Murphy in the clipboard can become the active
-            // one.
-            const bool attivo = a == Murphy && !murphy;
-            if (attivo) murphy = QPoint(x, y);
-            tessere[static_cast<std::size_t>(indiceCella(x, y))] =
-                tesseraFinale(a, attivo, v.area.ModoArea, dentroArea(v.area, x, y));
-        }
+    const auto trovato = std::find(tessere.begin(), tessere.end(), Murphy);
+    if (trovato != tessere.end()) {
+        const int indice = static_cast<int>(trovato - tessere.begin());
+        murphy = QPoint(indice % LarghezzaMappa, indice / LarghezzaMappa);
+        *trovato = tesseraFinale(*trovato, true, ModoNascosta, false);
+    }
+
+    perCelleArea(v.area, [&](int x, int y) {
+        int& t = tessera(x, y);
+        t = tesseraFinale(t, false, v.area.ModoArea, dentroArea(v.area, x, y));
+    });
     return murphy;
 }
 
